The IPv6 side of the public address check spells out each address block as its own chain of byte comparisons, with the prefix length hidden in the masks and bounds. The IPv4 side states its blocks as a table of base and prefix. A reader has to translate each IPv6 condition back into a block before checking it against its comment, and a new block means another hand-made condition. Please state the IPv6 blocks as plainly as the IPv4 ones, so that they can be reviewed and extended easily. The verdict for every address must stay the same.

isPublic6 answers one question several times over: does this address lie in a given block? Each time it answers with a different expression. The mapped and compatible forms use zeroes(a, 0, 10) plus a test of bytes 10 and 11. NAT64 compares four bytes and then calls zeroes(a, 4, 12). The 6to4 test compares two bytes, 2000::/3 uses the mask 0xe0, 2001::/23 uses a[2] < 0x02, and 3fff::/20 uses the mask 0xf0.

All of these are prefix matches, but the prefix length is never written in the code. It appears only in some of the comments, so a reader has to work out that a[2] < 0x02 after two fixed bytes means 23 bits, or that zeroes(a, 4, 12) after four fixed bytes means 96 bits. The IPv4 side does not have this problem, because Block4 pairs a base with a prefix and inBlock does the comparison in one place.

I want the same shape for IPv6: a Block6 with a 16-byte base and a prefix length, and an inBlock overload that takes a Q_IPV6ADDR. Aggregate initialisation zeroes the bytes that a base does not list, so {{0x20, 0x01}, 23} is a complete entry, and a short comment on the struct says so. The overload keeps one name for one question, and the argument types select the right function, since a Q_IPV6ADDR does not convert to a quint32.

The blocks play two different roles, and I keep those apart. Some carry an IPv4 address and hand the decision to isPublic4, while others simply decide the answer. The carrying ones differ only in their block and in the byte where the IPv4 address starts: byte 12 for compatible, mapped and NAT64, and byte 2 for 6to4. A small Carrier6 struct that holds a Block6 and an offset expresses this, and one loop over kCarriers6 replaces the three conditions that call ipv4At today.

One alternative is to keep the if chain and only replace each condition with a call to inBlock. That removes the byte comparisons, but it leaves three returns that differ only in the offset, and a new block still needs new control flow. Another is to put both roles into a single table with some kind of action field. That forces the 2000::/3 rule, which rejects what lies outside it, into the same table as rules that reject what lies inside them. Two tables and one named block, kGlobalUnicast6, are easier to read.

The order of the checks matters, and I preserve it. The carriers come first because the compatible, mapped and NAT64 forms all start with a zero byte and would fail the 2000::/3 test before their IPv4 address was considered. 6to4 lies inside 2000::/3, but it also has to be judged by the address it carries. After the carriers comes the 2000::/3 test, and then the exceptions inside that range, which go into kNonPublic6. Within kCarriers6 the order has no effect, because the four blocks do not overlap.

The new inBlock walks the address byte by byte while prefix bits remain. With 8 or more bits left the mask is 0xff, so the whole byte must match. With fewer left, the mask keeps only that many high bits: 3 bits give 0xe0, 4 bits give 0xf0 and 7 bits give 0xfe. The first two are the masks that isPublic6 writes by hand today, and 0xfe against a zero base byte is the same test as a[2] < 0x02. The loop stops once the prefix is used up, so a 96-bit prefix reads bytes 0 to 11 and leaves the carried IPv4 address alone.

Take 2001:1ff::, whose first bytes are 0x20, 0x01, 0x01, 0xff. Today it passes the 2000::/3 test, and then a[2] is 0x01, which is below 0x02, so the result is false. With the table, no carrier matches, 2000::/3 matches, and the 23-bit entry compares two whole bytes and then 0x01 & 0xfe, which is 0 and equals the base, so the result is again false. For 2001:200:: the third byte is 0x02. The present comparison fails, and 0x02 & 0xfe is 2 rather than 0, so the address is outside that block both ways. It matches neither documentation block either, and the result is true in both versions.

For a carrier, take 64:ff9b::808:808. Today the four leading bytes match, bytes 4 to 11 are zero, and ipv4At(a, 12) yields 0x08080808 for isPublic4. In the new form the first two kCarriers6 entries fail on byte 1, which is 0x64 instead of 0. The third matches over 96 bits, and its offset of 12 passes the same value to isPublic4. The unspecified address :: and the loopback ::1 still match the compatible entry, whose base is entirely zero, and so they are still judged as IPv4 values 0 and 1.

Once the tables are in place, zeroes has no remaining purpose, because a zero run is just part of a base under a long enough prefix, so it goes. The explanations that sit above the individual conditions move next to their table entries, where each one stands beside the base and prefix it describes. The comment on 2000::/3 stays where it is, because it explains why everything outside that range is refused. isPublic keeps its signature and its results, so the artwork loader, which asks it about an address, needs no change.

Tests should pin both sides of the boundaries that are not on a whole byte, since the mask calculation is the part most open to error. That means 2001:1ff:: against 2001:200::, 3fff:fff:: against 3fff:1000::, and addresses just inside and outside 2000::/3. It is also worth having one public and one non-public IPv4 address in each carrier form, so that a wrong offset shows up. PublicAddressTest already compares isPublic with an expected verdict per case, so any of these that it lacks would fit there.

@@ -8,6 +8,18 @@
 struct Block4 {
     quint32 base;
     int prefix;
+};
+
+// Bytes that the base does not list are zero.
+struct Block6 {
+    quint8 base[16];
+    int prefix;
+};
+
+// An IPv6 block whose addresses carry an IPv4 address, starting at byte offset.
+struct Carrier6 {
+    Block6 block;
+    int offset;
 };
 
 // Everything that is not global unicast IPv4.
@@ -29,10 +41,37 @@
     {0xF0000000, 4},  // reserved, and the broadcast address
 };
 
+// IPv6 forms judged by the IPv4 address they carry.
+constexpr Carrier6 kCarriers6[] = {
+    {{{}, 96}, 12},                                         // ::a.b.c.d (compatible), also covers :: and ::1
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96}, 12}, // ::ffff:a.b.c.d (mapped)
+    {{{0x00, 0x64, 0xff, 0x9b}, 96}, 12},                   // NAT64's well-known prefix 64:ff9b::/96
+    {{{0x20, 0x02}, 16}, 2},                                // 6to4 2002::/16
+};
+
+constexpr Block6 kGlobalUnicast6 = {{0x20}, 3}; // 2000::/3
+
+// Blocks inside 2000::/3 that are not public.
+constexpr Block6 kNonPublic6[] = {
+    {{0x20, 0x01}, 23},             // 2001::/23: Teredo, benchmarking, ORCHID and other protocol assignments
+    {{0x20, 0x01, 0x0d, 0xb8}, 32}, // 2001:db8::/32: documentation
+    {{0x3f, 0xff}, 20},             // 3fff::/20: documentation
+};
+
 bool inBlock(quint32 address, const Block4 &block)
 {
     const quint32 mask = block.prefix == 0 ? 0 : ~quint32(0) << (32 - block.prefix);
     return (address & mask) == block.base;
+}
+
+bool inBlock(const Q_IPV6ADDR &address, const Block6 &block)
+{
+    for (int i = 0, bits = block.prefix; bits > 0; ++i, bits -= 8) {
+        const int mask = bits < 8 ? 0xff & ~(0xff >> bits) : 0xff;
+        if ((address[i] & mask) != block.base[i])
+            return false;
+    }
+    return true;
 }
 
 bool isPublic4(quint32 address)
@@ -49,39 +88,20 @@
     return quint32(a[offset]) << 24 | quint32(a[offset + 1]) << 16 | quint32(a[offset + 2]) << 8 | a[offset + 3];
 }
 
-bool zeroes(const Q_IPV6ADDR &a, int from, int to)
+bool isPublic6(const Q_IPV6ADDR &a)
 {
-    for (int i = from; i < to; ++i) {
-        if (a[i] != 0)
+    for (const Carrier6 &carrier : kCarriers6) {
+        if (inBlock(a, carrier.block))
+            return isPublic4(ipv4At(a, carrier.offset));
+    }
+    // Only 2000::/3 is global unicast; ULA, link- and site-local, multicast,
+    // discard-only and NAT64 local use all lie outside it.
+    if (!inBlock(a, kGlobalUnicast6))
+        return false;
+    for (const Block6 &block : kNonPublic6) {
+        if (inBlock(a, block))
             return false;
     }
-    return true;
-}
-
-bool isPublic6(const Q_IPV6ADDR &a)
-{
-    // ::ffff:a.b.c.d (mapped) and ::a.b.c.d (compatible), which also covers
-    // :: and ::1, as the IPv4 address they carry.
-    if (zeroes(a, 0, 10) && ((a[10] == 0xff && a[11] == 0xff) || (a[10] == 0 && a[11] == 0)))
-        return isPublic4(ipv4At(a, 12));
-    // NAT64's well-known prefix 64:ff9b::/96 reaches the IPv4 address it carries.
-    if (a[0] == 0x00 && a[1] == 0x64 && a[2] == 0xff && a[3] == 0x9b && zeroes(a, 4, 12))
-        return isPublic4(ipv4At(a, 12));
-    // 6to4 2002::/16 tunnels to the IPv4 address in its next 32 bits.
-    if (a[0] == 0x20 && a[1] == 0x02)
-        return isPublic4(ipv4At(a, 2));
-    // Only 2000::/3 is global unicast; ULA, link- and site-local, multicast,
-    // discard-only and NAT64 local use all lie outside it.
-    if ((a[0] & 0xe0) != 0x20)
-        return false;
-    // 2001::/23: Teredo, benchmarking, ORCHID and other protocol assignments.
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] < 0x02)
-        return false;
-    // 2001:db8::/32 and 3fff::/20: documentation.
-    if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8)
-        return false;
-    if (a[0] == 0x3f && a[1] == 0xff && (a[2] & 0xf0) == 0)
-        return false;
     return true;
 }
 
